The single-instance tests wait without limit for the second process. If that process blocks, for example in a knock that wrongly waits for the holder, the whole run hangs instead of failing. Such a process should make the test fail with a clear message and should not be left running. A second process that could not be started or waited for must not be reported as exit code 0.

After the child branch, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it ignores the return value. `knockOnRunningInstance` promises never to wait for the process that holds the lock. When the test process itself is the holder, it sits in `waitpid` and cannot serve anyone. A regression that made the knock wait for an answer would therefore leave both processes waiting for each other, and the test meant to expose it would hang without a result.

The ignored return value is a second flaw in the same lines. `status` starts at 0, and `WIFEXITED(0)` is true. With a `pid` of -1, which is what a failed fork gives, and no other child to collect, `waitpid` fails and leaves `status` alone. The function then returns 0, as if a child had exited normally. With the new lines the same `pid` gives -1 at once. That early return also matters for safety, because `kill` must not be called with -1, which addresses nearly every process of the user.

I poll with `WNOHANG` through `test::waitUntil`, which exists for waits with a generous deadline. An `alarm` would end the whole test program rather than fail one test. `waitpid` returns 0 while the child runs, so the predicate stops on any other value, including an error. A child that exits with 11 still gives 11, at most a few milliseconds later. A child that blocks gives a recorded failure and -1 after 60 seconds, where today the call never returns.

On a missed deadline I send `SIGKILL` and then collect the child with a blocking `waitpid`, so that it neither lingers nor keeps a lock that it may have taken. That last wait should be short, since the signal cannot be caught. `kill` needs `<signal.h>`. The existing expectations should cover the normal path, and a blocked child could be checked by temporarily putting a `pause()` before the exec.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,23 @@
         execl("/proc/self/exe", "single_instance_test", "--gtest_filter=SingleInstanceProbe.*", nullptr);
         _exit(12);
     }
+    if (pid < 0) return -1;
+    // A child that waits for this process would never end, hence the deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const bool inTime = test::waitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        60);
+    if (!inTime) {
+        ADD_FAILURE() << "the second process did not end within 60 seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SingleInstanceTest : public ::testing::Test {
